The file name fuzz target should notice when the program's UTF-8 clean-up is itself wrong. Today the target only asks to_valid_utf8 whether its own output is acceptable, so a surrogate or an overlong sequence that it wrongly lets through goes unnoticed, and so does well-formed text that it needlessly alters. Judge well-formedness independently of the code under test, for the cleaned text and for the sanitized name. Also check that well-formed input comes back unchanged and that malformed input yields U+FFFD. Count the characters of a name as Unicode scalar values. The existing checks must stay at least as strict.

The target makes two statements about UTF-8, and both use to_valid_utf8 as the judge. The first says that applying it twice gives the same text as applying it once. The second says that applying it to the sanitized name changes nothing. These are idempotence checks, and a function that is consistently wrong satisfies them just as well as a correct one. Even a to_valid_utf8 that returned its argument untouched would pass both.

The helper char_count does not close the gap. It counts the bytes that are not continuation bytes, which equals the number of characters only if the text is already well-formed. It never rejects anything, so the length check rests on the same unproven assumption. The header describes max_name_chars as a number of Unicode scalar values, so the count should come from values that have really been decoded.

Take the three bytes ED A0 80, which encode the surrogate U+D800 and are not valid UTF-8. If to_valid_utf8 had a bug that let them through, the present idempotence check would compare the same three bytes with each other and pass, and char_count would report one character. With a strict decoder, the lead byte gives 0xD, the next byte makes it 0x360 and the last makes it 0xD800. That value lies in the surrogate range, so the decoder returns nothing and the check on the cleaned text stops the run. The overlong pair C0 AF behaves similarly: it decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach.

The opposite fault is equally hidden today. Suppose to_valid_utf8 turned C3 A9, the letter é, into U+FFFD. A second application would leave U+FFFD alone, so the present check would pass. I therefore also decode the offered bytes. C3 A9 decodes to 0xE9, so the input is well-formed and the cleaned text must equal it. If the offered bytes do not decode, at least one sequence was invalid, and the header promises that it becomes U+FFFD, so the cleaned text must contain that character.

I write the decoder in the target itself instead of calling something from the program, because the point is to have a second opinion. One cheaper alternative is to list a few bad byte strings and search for them, as a test might do for forbidden characters. That would cover only the sequences I think of, whereas a decoder covers whatever the fuzzer finds. Since decoding also gives the characters, it replaces char_count, and one helper serves both the validity and the length checks.

The decoder has to be strict in each respect, or it would repeat the weakness. It rejects a continuation byte in lead position and any lead from 0xF8 upwards. It rejects a sequence that is cut short by the end of the text or by a byte that is not a continuation byte. After assembling a value it rejects overlong forms, surrogates and anything above 0x10FFFF. An empty input decodes to an empty string, so it counts as well-formed and must come back empty. Noncharacters such as U+FFFE are accepted, because they are scalar values and their encoding is valid.

I do not compare the exact number of replacement characters. The header says that every invalid sequence is replaced, but it does not say how a truncated sequence is divided, and a check on that number would fix a detail nobody has promised. Looking for one U+FFFD is as far as the contract goes.

The idempotence check and the name's own to_valid_utf8 check stay, since they still say something about the function's consistency. For well-formed names the character count is the same as char_count gives, so the limit is not loosened. The decoder makes a few linear passes over the input, which should cost little per run. Seeds worth having in the corpus are a surrogate, an overlong form, a truncated sequence and an ordinary accented name.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,56 @@
 
 namespace {
 
-std::size_t char_count(std::string_view utf8) {
-    std::size_t count = 0;
-    for (char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// The Unicode scalar values of `utf8`, or nothing when it is not well-formed. Decoded here, apart
+// from the code under test, so that to_valid_utf8 is not the judge of its own output.
+std::optional<std::u32string> decode_utf8(std::string_view utf8) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        const unsigned trailing = lead < 0x80 ? 0U : lead < 0xE0 ? 1U : lead < 0xF0 ? 2U : 3U;
+        char32_t point = trailing == 0 ? lead : lead & (0x3FU >> trailing);
+        for (unsigned left = trailing; left > 0; --left) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3FU);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (point < smallest[trailing] || (point >= 0xD800 && point <= 0xDFFF) ||
+            point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points.push_back(point);
     }
-    return count;
+    return points;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view offered(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(to_valid_utf8(to_valid_utf8(offered)) == to_valid_utf8(offered));
+    const std::string valid = to_valid_utf8(offered);
+    FUZZ_CHECK(decode_utf8(valid).has_value());
+    FUZZ_CHECK(to_valid_utf8(valid) == valid);
+    if (decode_utf8(offered)) {
+        FUZZ_CHECK(valid == offered);
+    } else {
+        FUZZ_CHECK(valid.find("\uFFFD") != std::string::npos);
+    }
     const auto name = sanitize_file_name(offered);
     if (!name) {
         return 0;
     }
     FUZZ_CHECK(!name->empty());
     FUZZ_CHECK(to_valid_utf8(*name) == *name);
+    const auto points = decode_utf8(*name);
+    FUZZ_CHECK(points.has_value());
     FUZZ_CHECK(name->size() <= max_name_bytes);
-    FUZZ_CHECK(char_count(*name) <= max_name_chars);
+    FUZZ_CHECK(points->size() <= max_name_chars);
     for (unsigned char c : *name) {
         FUZZ_CHECK(c >= 0x20 && c != 0x7F);
         FUZZ_CHECK(std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) ==
